When the mosaic run itself ends without a layer, for example because the caller cancels it, pxtMosaic returns 0 but leaves *out as it was, so a caller who starts with 0 there reads success. A failed run should give *out = 1; successful calls must behave as today.

pxtMosaic writes 1 to *out in two situations: when one of its two work blocks cannot be allocated, and when something raises inside the try block. The result of PxtProc_PixelUnCorrelation_Layer is returned directly. That driver is declared noexcept, so it reports its own failure only by returning 0, and the catch handler never runs for it. The exported operations promise a new layer, or 0 with a code in *out, and this path breaks that promise.

Suppose a caller sets out to 0 and cancels the run through its progress record. The driver then most likely gives no layer, so the present code returns 0 and out is still 0, which reads as success. With the driver's result checked before returning, the same call returns 0 with out at 1. If out starts at 7 and the run succeeds, it stays 7 both before and after the change.

SecondGuard would be the obvious wrapper, but it also writes 0 to *out when a layer is made. Today a successful mosaic leaves *out alone, and I don't want to change that for callers who may rely on it. Instead I keep the local try block, hold the driver's handle in result, and write 1 after the block only when result is 0. A refused allocation can then raise through pixThrow(1), as BuildMeanTable already does, so the handler and the driver's 0 share a single place that sets the code. Both work blocks are still released when the try block is left, after the driver has returned.

A null out stays allowed, because the write tests the pointer. The refusals from Check return before any of this and keep their codes. A test should cancel a mosaic with out preset to 0 and expect no layer and 1, then run one to completion with out preset to an unusual value and expect that value to survive. Failing an allocation through pixHeapFailNth should still give 1. Any existing test that expects *out untouched after a cancel has to be checked.

@@ -169,14 +169,13 @@
 
 PixHandle pxtMosaic(PixHandle layer, const int32_t* cells, ProgressRecord* progress, int32_t* out) noexcept {
     if (!Check(layer, cells, out)) return 0;
+    PixHandle result = 0;
     try {
         // The driver record and the cell sizes live in heap blocks for the run.
         WorkBuffer recordBlock, parameterBlock;
         if (!recordBlock.Allocate(sizeof(PointOpRecord)) ||
-            !parameterBlock.Allocate(sizeof(MosaicParameter))) {
-            if (out) *out = 1;
-            return 0;
-        }
+            !parameterBlock.Allocate(sizeof(MosaicParameter)))
+            platform::pixpltfm::pixThrow(1);
         // The caller's array must hold two values, the cell width and then the cell height. The
         // lower limit of 2 also keeps MosaicTile's loops advancing.
         auto* p = new (parameterBlock.data())
@@ -184,9 +183,12 @@
         // The record points into parameterBlock, so both blocks have to outlive the driver call;
         // they are freed when the try block is left.
         auto* record = new (recordBlock.data()) PointOpRecord{progress, 0, LayerBlockCount(layer), p};
-        return PxtProc_PixelUnCorrelation_Layer(layer, MosaicTile, record, 0);
+        result = PxtProc_PixelUnCorrelation_Layer(layer, MosaicTile, record, 0);
     } catch (...) {
-        if (out) *out = 1;
-        return 0;
+        result = 0;
     }
+    // The driver raises nothing: a cancelled or failed run shows only as a missing layer. Unlike
+    // SecondGuard, a run that gives a layer leaves *out as it was.
+    if (!result && out) *out = 1;
+    return result;
 }
